The block pipeline tests only ever use records of eight bytes, although `record_bytes` is a free part of the shape. Nothing checks that a read is given exactly one block's bytes, or that a conversion call covers exactly one chunk of a block. The failed-read test does not check the converted bytes either. Please cover records narrower and wider than eight bytes, including after a failed read, with every byte of a converted record verified. Block and chunk extents should be checked as the pipeline's header describes them, so that mistakes in offset arithmetic show up.

The pipeline takes `record_bytes` as part of its shape, but the `shape` helper in these tests fixes `.record_bytes = 8`. Every case therefore runs with the one width that equals the size of the `std::uint64_t` stored in each record. An implementation that mixed up a record count and a byte count by a constant factor of eight, or that rounded a record's size up to eight bytes, would behave correctly in every one of these cases. Records in a real PLY file are probably much wider than eight bytes, so the tested width is not the interesting one.

Passing another width to the present callbacks would not work. The read callback copies `sizeof next`, which is eight bytes, for each step of `shape.record_bytes`. With one-byte records and a block of 100 records, the copy at offset 99 would write seven bytes past the end of `dst`. With 15-byte records it would stay inside the buffer, but bytes 8 to 14 of each record would never be written, and the convert callback would never compare them. The payload therefore has to depend on the width before wider or narrower cases mean anything.

I define the content of a record one byte at a time, in `record_byte(i, k)`. The first eight bytes are the bytes of `i` from the lowest up. After that the same bytes repeat, raised by one for each group of eight. Record 300 at a width of 15 starts with 0x2c, 0x01 and six zero bytes, and continues with 0x2d, 0x02 and five bytes of 0x01. A copy that is shifted by eight bytes inside a record therefore does not match, because the second group differs from the first.

A simpler option is to keep the eight-byte `memcpy` and allow only widths of eight or more, with constant padding behind the index. I decide against it for two reasons. Constant padding looks the same in every record, so bytes taken from a neighbouring record's tail would go unnoticed. It would also exclude narrow records, and one-byte records are the case where any hidden assumption of eight bytes does the most harm.

One-byte records do have a limit: record `i` and record `i + 256` hold the same byte. That is acceptable here, because the likely mistakes are off by a record, a chunk, a block or a whole ring. With blocks of 100 records and a ring of three blocks, a stale buffer is 300 records behind, and 300 modulo 256 is 44, so the byte still differs. The wider cases do not have this limit at these record counts.

The second gap is the size of a read. The present check is `dst.size() % shape.record_bytes` equal to zero, which accepts any whole number of records. For 1037 records in blocks of 100, the last block should have 37 records, which is 296 bytes at the default width. If the pipeline handed over a full 800 bytes there, the check would pass and the loop would simply number records up to 1099. I replace it with an equality: the size must be the smaller of `block_records` and the records still to come, multiplied by `record_bytes`. This is strictly stronger, since any size that satisfies it is also a multiple of the record size. At a width of 15 the last block must be 555 bytes.

The third gap is the extent of a conversion call. The callback receives `first` and `n`, but it only uses them to walk the records, so a pipeline that converted one record per call would still convert each record once from the right bytes. The header says that `chunk_records` is the number of records per conversion call and that a block's last chunk may be shorter. From this it follows that a chunk starts at a multiple of `chunk_records` within its block, and that it holds either a full chunk or whatever is left of the block.

The callback can check that from its arguments alone. For the run of 1037 records with chunks of 30, a call with `first` at 1030 lies 30 records into the block that starts at 1000. The block ends at 1037, so `n` must be 7. Under the present lines `n` equal to 1 would be accepted there, provided other calls covered the remaining six records; under the new condition it counts as misplaced. The same formula handles a chunk larger than a block, because the end of the block then limits the count. A `first` at or beyond the end of the run has to be rejected before the subtraction, as the unsigned difference would otherwise wrap around.

I count misplaced chunks in an atomic in `Outcome` and do not put an expectation inside the convert callback. That callback runs on both threads, and gtest keeps its scoped traces per thread, so a failure raised on the helper would not say which case it belongs to. `chunks_by_reader` and `chunks_by_helper` are already atomics in the same struct, and the mismatch counter `wrong` is handled in a similar way. The read callback runs on the calling thread, so its direct `EXPECT_EQ` can stay one.

For the interface I give `shape` a trailing `record_bytes` parameter that defaults to 8. Calls with four arguments keep building the shape they build today, so the present cases stay as they are. The new cases are then just more rows in the table: widths of 1, 15 and 248 on a run with a short last block and short last chunks, a width of 248 with one record per block, and a width of 62 with a ring of a single block. The single-block ring matters because each read there reuses the same buffer.

The failed-read test needs the same treatment. It checks how often each record is converted, but it never looks at `wrong_bytes`, so blocks converted from the wrong bytes before a failure would pass. I run its three failing blocks at widths of 1, 8 and 27 and add the checks for bytes and chunk extents. For a failure at block 3, records 0 to 299 must still be converted exactly once and all later records not at all, whatever the width. The trace has to name both the width and the failing block, as either one alone would be ambiguous.

`holds_record` stops at the first byte that differs, so `wrong_bytes` still counts records and not bytes. The two `memcpy` calls disappear with the new payload, which leaves no use for `<cstring>`, while `std::min` needs `<algorithm>`. Comparing byte by byte costs more than one eight-byte comparison, but even the case with 200000 records touches only 1.6 million bytes in each direction, which is small for a test.

All new expectations follow from what the header promises: the size of a block, the size of a chunk, and the conversion of every block read before a failure. I deliberately leave out a run of zero records, because the header does not say whether the read callback is called in that case. I also do not add expectations on how the two threads share the wide records, since that depends on scheduling and says nothing about offsets. The points to pin down are that every byte of each record arrives intact at several widths, and that each call has exactly the extent that the shape prescribes.

@@ -5,9 +5,9 @@
 // read stops the run after the blocks before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,9 +30,27 @@
   std::unique_ptr<std::atomic<int>[]> converted;  // per record: how often
   std::size_t wrong_bytes = 0, overtaken = 0, blocks_read = 0;
   std::atomic<std::size_t> chunks_by_reader{0}, chunks_by_helper{0};
+  std::atomic<std::size_t> misplaced_chunks{0};  // conversions that are not one chunk of a block
 };
 
-// Record i holds i as 8 bytes.
+// Byte k of record i: the bytes of i from the lowest up, repeated through a
+// record wider than 8 bytes and raised by one each time, so that bytes taken
+// from another record or from another place in the record do not match.
+std::byte record_byte(std::uint64_t i, std::size_t k) {
+  return static_cast<std::byte>(((i >> (8 * (k % 8))) + k / 8) & 0xff);
+}
+
+void fill_record(std::byte* dst, std::size_t record_bytes, std::uint64_t i) {
+  for (std::size_t k = 0; k < record_bytes; ++k) dst[k] = record_byte(i, k);
+}
+
+bool holds_record(const std::byte* src, std::size_t record_bytes, std::uint64_t i) {
+  for (std::size_t k = 0; k < record_bytes; ++k) {
+    if (src[k] != record_byte(i, k)) return false;
+  }
+  return true;
+}
+
 void run(const Case& c, Outcome& out) {
   const auto& shape = c.shape;
   out.converted.reset(new std::atomic<int>[shape.records]());
@@ -51,19 +69,26 @@
             if (out.converted[i].load() != 1) ++out.overtaken;
           }
         }
-        EXPECT_EQ(dst.size() % shape.record_bytes, 0u);
+        // One whole block, or what is left of the run.
+        const std::uint64_t due = std::min<std::uint64_t>(shape.block_records, shape.records - next);
+        EXPECT_EQ(dst.size(), due * shape.record_bytes);
         for (std::size_t at = 0; at < dst.size(); at += shape.record_bytes, ++next) {
-          std::memcpy(dst.data() + at, &next, sizeof next);
+          fill_record(dst.data() + at, shape.record_bytes, next);
         }
         ++out.blocks_read;
         std::this_thread::sleep_for(c.read_pause);
         return true;
       },
       [&](std::uint64_t first, const std::byte* records, std::size_t n) {
+        // One whole chunk, counted from its block's start, or what is left of the block.
+        const std::uint64_t in_block = first % shape.block_records;
+        const std::uint64_t block_end = std::min<std::uint64_t>(first - in_block + shape.block_records, shape.records);
+        if (first >= block_end || in_block % shape.chunk_records != 0 ||
+            n != std::min<std::uint64_t>(shape.chunk_records, block_end - first)) {
+          ++out.misplaced_chunks;
+        }
         for (std::size_t k = 0; k < n; ++k) {
-          std::uint64_t value = 0;
-          std::memcpy(&value, records + k * shape.record_bytes, sizeof value);
-          if (value != first + k) ++wrong;
+          if (!holds_record(records + k * shape.record_bytes, shape.record_bytes, first + k)) ++wrong;
           if (first + k < shape.records) out.converted[first + k].fetch_add(1);
         }
         (std::this_thread::get_id() == reader ? out.chunks_by_reader : out.chunks_by_helper).fetch_add(1);
@@ -72,8 +97,13 @@
   out.wrong_bytes = wrong.load();
 }
 
-brisa::BlockPipelineShape shape(std::uint64_t records, std::size_t block, std::size_t chunk, std::size_t ring) {
-  return {.records = records, .record_bytes = 8, .block_records = block, .chunk_records = chunk, .ring_blocks = ring};
+brisa::BlockPipelineShape shape(std::uint64_t records, std::size_t block, std::size_t chunk, std::size_t ring,
+                                std::size_t record_bytes = 8) {
+  return {.records = records,
+          .record_bytes = record_bytes,
+          .block_records = block,
+          .chunk_records = chunk,
+          .ring_blocks = ring};
 }
 
 TEST(BlockPipeline, EveryRecordConvertedOnceFromItsBytes) {
@@ -88,6 +118,11 @@
       {"many small blocks, fast", shape(200000, 1000, 32, 4)},
       {"slow reader", shape(2000, 100, 10, 4), 300us},
       {"slow conversion", shape(2000, 100, 10, 4), 0us, 100us},
+      {"records of one byte", shape(1037, 100, 30, 3, 1)},
+      {"records of an odd size", shape(1037, 100, 30, 3, 15)},
+      {"wide records", shape(1037, 100, 30, 3, 248)},
+      {"wide records, one per block", shape(40, 1, 1, 4, 248)},
+      {"wide records, ring of one block", shape(777, 64, 16, 1, 62)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +130,7 @@
     run(c, out);
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(out.wrong_bytes, 0u);
+    EXPECT_EQ(out.misplaced_chunks.load(), 0u);
     EXPECT_EQ(out.overtaken, 0u);
     std::size_t not_once = 0;
     for (std::uint64_t i = 0; i < c.shape.records; ++i) not_once += out.converted[i].load() != 1;
@@ -120,15 +156,19 @@
 }
 
 TEST(BlockPipeline, AFailedReadStopsAfterTheBlocksBeforeIt) {
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
-    SCOPED_TRACE(failing);
-    const Case c{"failing", shape(1000, 100, 30, 4), 0us, 0us, failing};
-    Outcome out;
-    run(c, out);
-    EXPECT_FALSE(out.complete);
-    EXPECT_EQ(out.blocks_read, failing);
-    for (std::uint64_t i = 0; i < c.shape.records; ++i) {
-      ASSERT_EQ(out.converted[i].load(), i < failing * 100 ? 1 : 0) << "record " << i;
+  for (const std::size_t record_bytes : {std::size_t{1}, std::size_t{8}, std::size_t{27}}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+      SCOPED_TRACE(::testing::Message() << "block " << failing << ", records of " << record_bytes << " bytes");
+      const Case c{"failing", shape(1000, 100, 30, 4, record_bytes), 0us, 0us, failing};
+      Outcome out;
+      run(c, out);
+      EXPECT_FALSE(out.complete);
+      EXPECT_EQ(out.blocks_read, failing);
+      EXPECT_EQ(out.wrong_bytes, 0u);
+      EXPECT_EQ(out.misplaced_chunks.load(), 0u);
+      for (std::uint64_t i = 0; i < c.shape.records; ++i) {
+        ASSERT_EQ(out.converted[i].load(), i < failing * 100 ? 1 : 0) << "record " << i;
+      }
     }
   }
 }
